Splitting a command line loses the literal quote when an argument writes it as two quotes inside a quoted part, as the C runtime allows. Arguments after the program name should keep that quote, so that we see what the started program sees.

In split_command_line, a quote that is not escaped by a backslash flips `quoted` and sets `in_argument`, but adds no character. The C runtime has one more rule for arguments after the program name: inside a quoted part, two quotes in a row stand for one literal quote, and the part stays quoted. Here such a pair flips the state off and on again, so the argument boundaries come out right but the quote character vanishes. For `prog "say ""hi"" now" x` the second argument is `say hi now` today, and with the change it is `say "hi" now`; `prog` and `x` are the same both times. This matters because the role naming code splits the command lines of running processes, which other programs may have written in this style.

I check for the pair just before the toggle and, when it matches, append one quote and move past both characters. `quoted` stays true, which is also the state that two toggles leave behind, so whatever follows is split as before. `in_argument` needs no assignment in that branch, because the opening quote has already set it. The alternative is to remember that a quote has just closed and add the character when the next one opens, but that needs another state variable for something that one look ahead settles.

The program name is the exception. Windows reads it without this escape, so the `!args.empty()` condition keeps plain toggling until the first argument has been stored. An empty argument is safe too: in `prog "" x` the first quote arrives while `quoted` is false and opens the part, and the second is followed by a space, so it closes the part and the argument is still empty. In `prog """"` the middle two quotes form the pair, which gives one argument holding a single quote where today it is empty.

A quote after an even run of backslashes falls through to the same branch, so it can now start a pair, and the comment there has to stop promising a toggle. Our own quoting probably never writes such a pair, since it escapes inner quotes with backslashes, but the round-trip tests should confirm that. New cases should pin down both examples, the empty argument, a pair after two backslashes, and a pair inside the program name, which must still disappear.

@@ -54,6 +54,12 @@
     out += '"';
 }
 
+// Inside a quoted part of a later argument, two quotes in a row stand for one literal quote, as
+// the C runtime reads them. The program name has no such escape: there both quotes toggle.
+bool is_quote_pair(std::string_view text, size_t pos) {
+    return text.substr(pos, 2) == "\"\"";
+}
+
 }  // namespace
 
 std::optional<std::string> command_line_text(std::u16string_view units) {
@@ -103,13 +109,18 @@
                     current += '"';
                     ++pos;
                 }
-                // After an even run the quote is left to toggle the quoted state.
+                // After an even run the quote is left to the quote rules below.
             } else {
                 current.append(run, '\\');
             }
             continue;
         }
         if (text[pos] == '"') {
+            if (quoted && !args.empty() && is_quote_pair(text, pos)) {
+                current += '"';
+                pos += 2;  // the part stays quoted
+                continue;
+            }
             quoted = !quoted;
             in_argument = true;
             ++pos;
